Step coverage for the length and number controls is thin. The stepper cases for lengths start from a loaded 0px, so no row there reports a unit other than px, and the number rows set both bounds or neither. Please cover stepping a loaded value with its own unit, after a unit choice and with the empty unit. Also cover number steps with one bound, from typed text and several in a row. Pin down that leaving the field after a step writes nothing extra, and that a step made during a load is not reported. Existing checks must stay.

The stepper cases for the length control all take the same route. The loop loads "0px", types `c.typed` over it, empties the recorder and then steps once. This means that the unit in play is px in every row, and the four expected reports are 13px, -0.5px, 1px and 13px. A stepper that always appended px, whatever unit the control holds, would satisfy that whole table.

That is a real weakness, because a step writes at once. The reports in the table carry a true flag, so a wrong unit would go straight out as a finished value and not as a preview. A width of 50% that turned into 49px on one press would be a very visible fault, and the table as it stands could not reveal it.

The number rows have a similar hole. The ones next to the place I extend either pass 0 and 1 as the bounds or leave both empty. The two bounds are separate optionals, though, so one of them can be present without the other. An implementation that clamped only when both are set would get through those rows and still be wrong for a control that has just a minimum.

For the length table I add a `loaded` field and make `typed` an `std::optional<QString>`. When `typed` is empty, the loop leaves the field alone and steps from whatever the load put there. The alternative is a second table with its own loop, but the body would be the same apart from one call, so an optional field is the smaller and clearer choice. The four existing rows keep their typed text, direction and expectations, and they simply name "0px" as their loaded value.

Take the loaded percentage as an example. Under the present loop there is no way to express it, because "0px" is fixed and some text is always typed. With the new row, "50%" is loaded, nothing is typed, and one step down must show 49 and report 49% with the flag set. The em row loads "-1.25em" and steps up to -0.25em, which also keeps a fraction and a sign through the step. I choose 1.25 and 0.25 because both are exact in binary, so that row is about the unit and not about rounding.

Two further rows complete the table. Typing 12 over a loaded 50% and stepping up must give 13%, since a bare typed number belongs to the unit the control currently shows. A loaded auto must step to 1px, just as a typed auto already does. I extend the comment above the rows to say that the unit goes along with the number, because that rule is now part of what the table checks.

A unit can also come from the menu, so it deserves its own short test. Starting at 16px, choosing % writes 16%, and one step up followed by two steps down must write 17%, 16% and 15%. I check the complete list of reports in one comparison, so that an extra or missing write is caught along with a wrong unit. The text and the unit are read at the end as well, because a report could be right while the field shows something else.

The empty unit fits best in the test that already loads 12 with the units "" and "px". Return there reports a bare 12, so a step straight afterwards must report a bare 13. The new check is two statements behind the existing one, and a separate test would only repeat the setup.

The next question is what happens when the user steps and then leaves the field. The header says that losing focus writes only what changed since the last load or write, and a step is such a write. If a step did not count as one, every step in a focused field would be followed by a duplicate on the way out. The new test types 16 over 10px and steps, which must give a preview of 16px and a write of 17px, and then it leaves the field and expects silence.

The second half of that test types 10, which is the text from the original load. Leaving the field must now write 10px, because the last written value is 17px. This separates two comparisons that are easy to confuse: if the focus loss compared with the loaded text, it would see no change and lose the user's input. The expected list is therefore a preview of 10px followed by a write of 10px.

Steps also have to respect the loading gate. The gate test ends by checking that the text is 2 once the turn has run, so I continue from there with `show("5px")` and an `increment()` before the next turn. Nothing may be reported at that point, and nothing may arrive once the turn has passed either, since a held-back report that came out late would be just as wrong. I deliberately make no claim about the text after that step, because how the control treats the field itself during a load is a matter I would have to check first.

For the number control, four rows cover the one-sided bounds. With only a minimum of 0, 400 plus 100 must reach 500, while 0.05 minus 0.1 must stop at 0. With only a maximum of 1, 0.95 plus 0.1 must stop at 1, while -0.2 minus 0.1 must go on to -0.3. The start values mirror the neighbouring rows where possible, so a failure points at the missing bound and not at the arithmetic.

Typed text is the other start for a number step, and it may lie outside the bounds. With bounds of 100 and 900 and a step of 100, a typed 2000 must land on 900 in both directions, since 2100 and 1900 are both too large. A typed 20 gives 100 going down, but 120 going up, because that sum is already inside the range. This tells clamping the sum apart from clamping the start: clamping 20 to 100 first would give 200. Each case also leaves the field at the end, so the list of two reports shows that the number control adds no duplicate write either.

Finally, a run of steps shows whether rounding survives repetition. In doubles, 0.2 plus 0.1 is 0.30000000000000004 and 0.3 minus 0.1 is slightly under 0.2, so a single step from a tidy value says little about a sequence. Three steps up from 0 and four down must report 0.1, 0.2, 0.3, 0.2, 0.1, 0 and 0, where the last one is a step at the minimum that still writes. I keep the run short on purpose, because those sums already bring in inexact results on the way up and on the way down.

@@ -163,6 +163,9 @@
     // nothing to the number, so the value is a bare 12.
     control->pressReturn();
     EXPECT_EQ(recorder.take(), (QList<Report>{{"12", true}}));
+    // A step writes a bare number as well.
+    control->increment();
+    EXPECT_EQ(recorder.take(), (QList<Report>{{"13", true}}));
 }
 
 TEST(PropertyLengthControl, Stepper)
@@ -170,28 +173,65 @@
     struct Case
     {
         const char *name;
-        QString typed;
+        QString loaded;
+        std::optional<QString> typed; // empty: the step starts from the loaded text
         int direction;
         QString text;
         QString reported;
     };
     // A step is 1 and starts from the leading number, so 12px counts as 12 and gives 13px. Text
     // without a number starts from 0, which turns auto into 1px. There is no lower bound at zero.
+    // The unit shown goes along with the number, so a loaded 50% steps down to 49%.
     const QList<Case> cases{
-        {"up", "12", +1, "13", "13px"},
-        {"below zero", "0.5", -1, "-0.5", "-0.5px"},
-        {"keyword counts as zero", "auto", +1, "1", "1px"},
-        {"typed unit is read as a leading number", "12px", +1, "13", "13px"},
+        {"up", "0px", "12", +1, "13", "13px"},
+        {"below zero", "0px", "0.5", -1, "-0.5", "-0.5px"},
+        {"keyword counts as zero", "0px", "auto", +1, "1", "1px"},
+        {"typed unit is read as a leading number", "0px", "12px", +1, "13", "13px"},
+        {"loaded percentage", "50%", {}, -1, "49", "49%"},
+        {"loaded negative em", "-1.25em", {}, +1, "-0.25", "-0.25em"},
+        {"loaded keyword", "auto", {}, +1, "1", "1px"},
+        {"typed over a percentage", "50%", "12", +1, "13", "13%"},
     };
     for (const Case &c : cases) {
         Recorder recorder;
-        auto control = shownLength(recorder, "0px");
-        control->editText(c.typed);
+        auto control = shownLength(recorder, c.loaded);
+        if (c.typed)
+            control->editText(*c.typed);
         recorder.take();
         c.direction > 0 ? control->increment() : control->decrement();
         EXPECT_EQ(control->text(), c.text) << c.name;
         EXPECT_EQ(recorder.take(), (QList<Report>{{c.reported, true}})) << c.name;
     }
+}
+
+TEST(PropertyLengthControl, StepsKeepTheChosenUnit)
+{
+    Recorder recorder;
+    auto control = shownLength(recorder, "16px");
+    control->chooseUnit("%");
+    control->increment();
+    control->decrement();
+    control->decrement();
+    EXPECT_EQ(recorder.take(), (QList<Report>{{"16%", true}, {"17%", true}, {"16%", true}, {"15%", true}}));
+    EXPECT_EQ(control->text(), "15");
+    EXPECT_EQ(control->unit(), "%");
+}
+
+TEST(PropertyLengthControl, FocusLossAfterAStepAddsNothing)
+{
+    Recorder recorder;
+    auto control = shownLength(recorder, "10px");
+    control->setFocused(true);
+    control->editText("16");
+    control->increment();
+    EXPECT_EQ(recorder.take(), (QList<Report>{{"16px", false}, {"17px", true}}));
+    control->setFocused(false);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    // 10 is the loaded text, yet it differs from the 17 that the step wrote, so it is a change.
+    control->setFocused(true);
+    control->editText("10");
+    control->setFocused(false);
+    EXPECT_EQ(recorder.take(), (QList<Report>{{"10px", false}, {"10px", true}}));
 }
 
 TEST(PropertyLengthControl, FocusPassNeverWritesTheComputedValue)
@@ -278,6 +318,12 @@
     nextTurn();
     EXPECT_FALSE(control.isLoading());
     EXPECT_EQ(control.text(), "2");
+    // A step during a load is not reported, neither at once nor when the gate opens.
+    control.show("5px");
+    control.increment();
+    EXPECT_TRUE(recorder.take().isEmpty());
+    nextTurn();
+    EXPECT_TRUE(recorder.take().isEmpty());
 }
 
 TEST(PropertyNumberControl, LoadsAndSteps)
@@ -311,6 +357,11 @@
         {"a word steps from zero", "normal", 0, 1, 0.1, +1, "0.1"},
         {"no bounds", "400", {}, {}, 100, +1, "500"},
         {"no bounds down", "-0.2", {}, {}, 0.1, -1, "-0.3"},
+        // One bound alone clamps its own side and leaves the other open.
+        {"only a minimum, up", "400", 0, {}, 100, +1, "500"},
+        {"only a minimum, down", "0.05", 0, {}, 0.1, -1, "0"},
+        {"only a maximum, up", "0.95", {}, 1, 0.1, +1, "1"},
+        {"only a maximum, down", "-0.2", {}, 1, 0.1, -1, "-0.3"},
     };
     for (const Case &c : cases) {
         Recorder recorder;
@@ -319,6 +370,48 @@
         EXPECT_EQ(recorder.take(), (QList<Report>{{c.reported, true}})) << c.name;
         EXPECT_EQ(control->text(), c.reported) << c.name;
     }
+}
+
+TEST(PropertyNumberControl, StepsFromTypedText)
+{
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        int direction;
+        QString reported;
+    };
+    // The sum is clamped and not the typed number, so 20 goes up to 120 and not to 200.
+    const QList<Case> cases{
+        {"inside the bounds", "450", +1, "550"},
+        {"above the maximum, up", "2000", +1, "900"},
+        {"above the maximum, down", "2000", -1, "900"},
+        {"below the minimum, up", "20", +1, "120"},
+        {"below the minimum, down", "20", -1, "100"},
+    };
+    for (const Case &c : cases) {
+        Recorder recorder;
+        auto control = shownNumber(recorder, "400", 100, 900, 100);
+        control->setFocused(true);
+        control->editText(c.typed);
+        c.direction > 0 ? control->increment() : control->decrement();
+        control->setFocused(false);
+        EXPECT_EQ(recorder.take(), (QList<Report>{{c.typed, false}, {c.reported, true}})) << c.name;
+        EXPECT_EQ(control->text(), c.reported) << c.name;
+    }
+}
+
+TEST(PropertyNumberControl, RunOfStepsStaysRounded)
+{
+    Recorder recorder;
+    auto control = shownNumber(recorder, "0", 0, 1, 0.1);
+    for (int i = 0; i < 3; ++i)
+        control->increment();
+    EXPECT_EQ(recorder.take(), (QList<Report>{{"0.1", true}, {"0.2", true}, {"0.3", true}}));
+    // The fourth step down is already at the minimum and writes 0 again.
+    for (int i = 0; i < 4; ++i)
+        control->decrement();
+    EXPECT_EQ(recorder.take(), (QList<Report>{{"0.2", true}, {"0.1", true}, {"0", true}, {"0", true}}));
 }
 
 TEST(PropertyNumberControl, TypedTextIsReportedAsTyped)
